When the album suite test fails, its output rarely says why. A list that does not match is printed as two complete name sets to compare by eye, and GoogleTest cuts long sets short, so one missing picture can go unseen. When the probe refuses to open Photos or a folder, its reason is dropped. Returning to the folder list inside the loop fails with no details at all.

A failed list should name what is missing and what is unexpected, and a refused request should give the probe's reason. What the test accepts must stay the same.

The test has two kinds of step: it asks the probe to open something, then it waits until the handset list shows an expected set of names. Both kinds end in a plain bool. The bool is enough to decide pass or fail, but the detail behind it is lost unless each assertion rebuilds it by hand, and not all of them do.

The first `ASSERT_TRUE(showsFolders())` streams the expected folders, the shown names and the message boxes. The same call inside the loop streams nothing, so a failure to get back to the folders reports only that the value was false. The `probe.ask` call with `"double"` also has no message. In both request paths only `.ok` is read, although `ProbeClient::Answer` carries an `error` text with the probe's reason. If Photos cannot be opened at the start, the output shows an empty `shown` set, which looks like an empty list and not like a refused request.

The list messages have their own weakness. GoogleTest's container printer writes at most 32 elements and then an ellipsis. Suppose a folder holds 40 pictures and the list lacks the 35th in name order. The present lines print the first 32 names of `pictures` and the first 32 of `shown`, and these are the same 32 names. The failure is correct, but its text shows two identical lists. With the new lines the same case reads as 40 names expected and 39 shown, with that one picture under missing and an empty set under not expected.

The short case gets easier to read as well. With folders `Camera`, `Download` and `Screenshots` expected and only the first two shown, the present message prints both sets and leaves the comparison to the reader. The new message says 3 names expected and 2 shown, and puts `Screenshots` under missing. I still print the expected and shown sets after that, because they give useful context when they are short.

I want the steps to return `testing::AssertionResult` in place of bool. The alternative is to stream a longer message at every assertion, but that is how the loop came to have a bare `ASSERT_TRUE(showsFolders())` beside a detailed one. A result that carries its own explanation works wherever the call appears, and the statement in the loop needs no change. `listShows` does the waiting and describes the mismatch, `answeredOk` turns a probe answer into a check, and `showsFolders` combines the two, passing on the probe's reason if Photos does not open. Its lambda needs an explicit return type to make that clear.

For the difference itself, `std::set_difference` fits directly, since `Names` is a `std::set` and therefore already sorted. One small helper called in both directions gives the missing and the unexpected names. If the wait fails, the last set read differs from the expected one, so at least one of the two differences has something in it. A very large difference is still cut by the printer, which is why the two counts come first.

The `shown` variable shared by the whole test can go. As it stands, it keeps the names of the previous folder when a later request to open Photos fails, so any message added in the loop could print names from an earlier step. A local set inside `listShows` always belongs to the wait being reported. The message boxes stay in the output for both kinds of failure, because the first assertion prints them today even when Photos cannot be opened, and a box on screen is a likely explanation for either. They are read only on failure, so a passing run sends no extra requests for them.

What the test accepts does not change. The comparison is still equality of sets, the limit is still 60 seconds with `kPoll` between reads, and the requests keep the same fields. Opening Photos still goes through `askUntilOk`, which retries, while the double click on a folder is still a single `ask`. The fatal checks stay fatal, and the picture check stays an `EXPECT_TRUE`, so the grab after it is still taken when a folder's list is wrong and the loop goes on to the next folder.

No separate test for the helpers seems worthwhile, since they only wrap conditions that the suite test already exercises and their extra work happens on failure. What has to hold is that each success path returns `AssertionSuccess` under exactly the condition that gave true before, and the existing case covers that. The new standard headers are `<algorithm>` for the difference and `<iterator>` for `std::inserter`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +45,39 @@
     return Names(texts.begin(), texts.end());
 }
 
+// The names of one set that the other does not have.
+Names namesOnlyIn(const Names& one, const Names& other)
+{
+    Names only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The probe's answer as a check: a failure gives the probe's reason.
+testing::AssertionResult answeredOk(ProbeClient& probe, const ProbeClient::Answer& answer)
+{
+    if (answer.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe's reason: " << answer.error
+                                       << "\nboxes: " << testing::PrintToString(probe.boxTexts());
+}
+
+// Waits until the handset list shows just the expected names. A failure
+// gives the differences first: GoogleTest cuts long sets short.
+testing::AssertionResult listShows(ProbeClient& probe, const Names& expected)
+{
+    Names shown;
+    if (verdigo::test::waitUntil(
+            [&] { return (shown = shownNames(probe)) == expected; }, std::chrono::seconds(60), kPoll))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " names expected, " << shown.size() << " shown"
+                                       << "\nmissing: " << testing::PrintToString(namesOnlyIn(expected, shown))
+                                       << "\nnot expected: " << testing::PrintToString(namesOnlyIn(shown, expected))
+                                       << "\nexpected: " << testing::PrintToString(expected)
+                                       << "\nshown: " << testing::PrintToString(shown)
+                                       << "\nboxes: " << testing::PrintToString(probe.boxTexts());
+}
+
 TEST(PictoraInSuite, TheFirstVisitListsThePhonesFoldersAndTheirPictures)
 {
     verdigo::test::SuiteRun suite;
@@ -57,17 +92,14 @@
     ASSERT_TRUE(suite.startSuiteAndConnect(true));
     ProbeClient probe(suite.hostProcess());
 
-    Names shown;
-    const auto showsFolders = [&] {
+    const auto showsFolders = [&]() -> testing::AssertionResult {
         // The handset side's Photos, below the PC side's row of the same name.
-        if (!probe.askUntilOk({"item", kHostTitle, "0", "Photos", "last"}).ok)
-            return false;
-        return verdigo::test::waitUntil(
-            [&] { return (shown = shownNames(probe)) == folders; }, std::chrono::seconds(60), kPoll);
+        const auto opened = answeredOk(probe, probe.askUntilOk({"item", kHostTitle, "0", "Photos", "last"}));
+        if (!opened)
+            return opened;
+        return listShows(probe, folders);
     };
-    ASSERT_TRUE(showsFolders()) << "the phone's folders: " << testing::PrintToString(folders)
-                                << "\nshown: " << testing::PrintToString(shown)
-                                << "\nboxes: " << testing::PrintToString(probe.boxTexts());
+    ASSERT_TRUE(showsFolders());
     EXPECT_TRUE(probe.keepGrab(kHostTitle, "PictoraInSuite-folders"));
 
     for (const auto& entry : phone) {
@@ -75,10 +107,9 @@
         const Names& pictures = entry.second;
         SCOPED_TRACE(folder);
         ASSERT_TRUE(showsFolders());
-        ASSERT_TRUE(probe.ask({"item", kHostTitle, std::to_string(pictora::ids::kHandsetList), folder, "double"}).ok);
-        EXPECT_TRUE(verdigo::test::waitUntil(
-            [&] { return (shown = shownNames(probe)) == pictures; }, std::chrono::seconds(60), kPoll))
-            << "its pictures: " << testing::PrintToString(pictures) << "\nshown: " << testing::PrintToString(shown);
+        ASSERT_TRUE(answeredOk(probe,
+            probe.ask({"item", kHostTitle, std::to_string(pictora::ids::kHandsetList), folder, "double"})));
+        EXPECT_TRUE(listShows(probe, pictures));
         EXPECT_TRUE(probe.keepGrab(kHostTitle, "PictoraInSuite-" + folder));
     }
     suite.stopSuiteWithNothingLeft();
